When two fields differ by less than ten significant digits can show, the description of the failure contradicts itself: it says, for example, that the pitch in x is 4 um in this field and 4 um in the other one. The reader cannot tell what was refused. Such sentences, for single numbers and for vectors, should also state how far the two values lie apart. Sentences whose values already read differently should stay as they are.

Compare() and CompareVectors() decide with exact equality whether a parameter differs, but they print the values through Text, which the comments here describe as ten significant digits. The test is therefore finer than the output. Two doubles that differ from the eleventh digit on count as a difference and produce a sentence, yet both halves of that sentence show the same digits. This is easy to run into: a pitch computed in two ways, or a normal vector that went through a rotation, often differs only in its last bits. Callers pass these sentences along with refusals about normals, planes and pitches, so the text probably matters most in exactly this case.

Take pitches of 4e-6 and 4.00000000004e-6 with a unit of 1e6. The present lines write "The pitch in x is 4 um in this field and 4 um in the other one. ". The new lines keep those words and continue with ", off by" and a number close to 4e-11 um before the full stop. For normals (0, 0.6, 0.8) whose last component differs by one unit in the last place, both vectors print as (0, 0.6, 0.8) today. With the change the sentence also gives an offset whose third component is about 1.11e-16. Pitches of 4 and 8 um give the same sentence as before.

The obvious alternative is to print seventeen digits. That would change every ordinary sentence or need a second format, and it leaves the reader to compare long rows of digits. It is not even safe, because two neighbouring doubles can round to the same double once they are multiplied by the unit. I therefore subtract the unscaled values first and scale the result. For values this close the subtraction is exact, so unequal inputs give an offset that is not zero. Both values stay in the sentence, since callers expect the name and both values with the field's own value first.

Whether two values read alike is decided by writing both through Text and comparing the characters, so the check follows the real output format instead of a separate tolerance. A vector gets the offset only if all three components read alike; otherwise the visible component already explains the refusal. Equal components count as alike, which covers 0 against -0, whose texts differ. Not-a-numbers and infinities in the own value are left out, because their difference would print as nan; they keep the present sentence. The return value is untouched, so the counts of differences do not change.

The clause is short on purpose, because the sentences probably share a buffer of fixed length and a longer one would push later sentences out. A test should pin down a pair of pitches that agree to ten digits, a pair of normals one last place apart, the sign of the offset as other minus own, and an ordinary pair whose sentence has no offset.

@@ -171,7 +171,22 @@
     return mark | 1u;
 }
 
-/// Appends "The <name> is <own> in this field and <other> in the other one."; tells whether it did.
+/// Tells whether two numbers read alike once they are written, though they may differ in later digits.
+bool ReadAlike(double own, double other)
+{
+    // Infinities and not-a-numbers have no difference that could be shown.
+    if (!std::isfinite(own))
+        return false;
+    char ownDigits[32];
+    char otherDigits[32];
+    Text(ownDigits, sizeof ownDigits) << own;
+    Text(otherDigits, sizeof otherDigits) << other;
+    // Equality is asked for as well, since 0 and -0 are written differently.
+    return own == other || std::string_view(ownDigits) == otherDigits;
+}
+
+/// Appends "The <name> is <own> in this field and <other> in the other one.", with ", off by <other - own>" before the
+/// full stop where both values read alike; tells whether it did.
 template <class Value>
 int Compare(Text& text, const char* name, Value own, Value other, double unit, const char* unitName)
 {
@@ -179,8 +194,14 @@
     // the callers can count the differences.
     if (own == other)
         return 0;
-    text << "The " << name << " is " << static_cast<double>(own) * unit << unitName << " in this field and "
-         << static_cast<double>(other) * unit << unitName << " in the other one. ";
+    const double ownShown = static_cast<double>(own) * unit;
+    const double otherShown = static_cast<double>(other) * unit;
+    text << "The " << name << " is " << ownShown << unitName << " in this field and " << otherShown << unitName
+         << " in the other one";
+    // Subtracted before the scaling, which could round two neighbouring values to the same one.
+    if (ReadAlike(ownShown, otherShown))
+        text << ", off by " << (static_cast<double>(other) - static_cast<double>(own)) * unit << unitName;
+    text << ". ";
     return 1;
 }
 
@@ -199,7 +220,20 @@
     AppendVector(text, own, unit);
     text << unitName << " in this field and ";
     AppendVector(text, other, unit);
-    text << unitName << " in the other one. ";
+    text << unitName << " in the other one";
+    // As in Compare(), where no component shows the difference.
+    if (ReadAlike(own.x * unit, other.x * unit) && ReadAlike(own.y * unit, other.y * unit) &&
+        ReadAlike(own.z * unit, other.z * unit))
+    {
+        Vector off = other;
+        off.x -= own.x;
+        off.y -= own.y;
+        off.z -= own.z;
+        text << ", off by ";
+        AppendVector(text, off, unit);
+        text << unitName;
+    }
+    text << ". ";
     return 1;
 }
 
